The layout tests check hand-picked samples, and some combinations slip between them. No placing case moves the line on both axes at once. The case called "vcentred, odd box, odd line" actually has an even line height of 16, and the vertical overhang case gives the same offset under either way of halving. Formats and characters are sampled too. Please cover each pairing of horizontal and vertical alignment, vertical overhang more sharply, each format bit added to a single line, and each byte value within a text, so that a slip in the layout rules cannot pass unnoticed. Existing checks must stay.

These tests guard a decision and a calculation. The decision is whether one line of text can be put together from glyph images or has to go to DrawText, and the calculation is where that line stands in its box. Both have small, regular inputs: a few alignment flags, 32 format bits and 256 byte values. The tests approach them through tables of chosen cases, which read well but only prove the points somebody thought of.

The first weakness is a plain mistake in the placing table. The row labelled "vcentred, odd box, odd line" has a box height of 25 and a line height of 16, so its line is even. Its result is 25 / 2 - 16 / 2 = 12 - 8 = 4, which is correct for those numbers but says nothing about two odd heights. I keep that row under a truthful label, and give the old label to a row with heights 25 and 15, where 12 - 7 gives 5. A row with heights 24 and 16, giving 4, completes the four combinations of odd and even.

The second weakness is in the overhang. Vertically, box and line are halved separately, and this differs from halving the leftover only for certain parities. The present row with a box height of 10 and a line height of 23 expects -6. Separate halving gives 5 - 11 = -6, and halving the leftover of -13 toward zero also gives -6, so the row cannot tell the two rules apart. With heights 11 and 16, separate halving gives 5 - 8 = -3, while halving -5 toward zero gives -2. That is the row worth having. I also add a bottom-aligned line that is taller than its box: 10 - 23 = -13.

The third weakness concerns the axes together. The rows around the vertical cases expect a place in which x or y is zero. If a change let the vertical flag disturb the horizontal offset, or dropped one axis when both flags are present, such rows could miss it. The row with the readout's flags does set both centring flags, but its line height equals the box height of 23, so its y is 0 whichever way the vertical flag is treated.

For this I prefer a separate test over more table rows. Three horizontal alignments times three vertical ones make nine pairs, and writing them out would repeat the same sizes nine times and hide the rule. Two short lists, each holding a flag and the offset it should produce, state the rule directly: x depends on the horizontal flag alone, and y on the vertical flag alone. A box of 60 x 24 and a line of 37 x 15 leave room on both axes. The expected x is 0, 11 or 23, and the expected y is 0, 5 or 9, so right and bottom together must give (23, 9). The centred y of 5 also keeps separate halving under test, since halving the leftover of 9 would give 4.

The same loop can run through the two flags that should not affect the place, kTextFormatNoClip and kTextFormatNoPrefix. The layout's header names both as handled, and says that the box clips all the same. Trying neither, each alone and both together turns nine pairs into 36 calls, which is still trivial to run. A failure message has to name both alignments and the extra flags, because a loop without that context would be hard to diagnose.

On the declining side, the loop over named formats shows that particular flags are refused, but not that refusal is the default. The header's rule is that anything outside the handled set is left to DrawText. A layout that merely kept a list of refused flags could satisfy a table of examples and still accept a flag missing from that list. So I add each of the 32 bits in turn to kLine and compare the answer with a mask of the handled flags. Seven bits belong to that mask, including the single-line flag itself, and the other 25 must give no place. kTextFormatCalcRect, at 0x400, falls among those 25 without special treatment.

The mask belongs beside kLine, written out from the named flags. It restates the documented contract independently of the layout code, which is what a test should do. If someone later teaches the layout a new flag, this test fails until the mask is extended, and I consider that a useful prompt. Contradictory pairs, such as centre and right at once, are not covered by a sweep over single bits, so their table rows remain necessary.

For texts, the rule is printable ASCII, with '&' accepted only when prefixes are off. I place each byte value between 'A' and 'B' and ask twice, with and without kTextFormatNoPrefix. Byte 0x1F must be refused and byte 0x20 accepted, which pins the lower bound exactly; 0x7E and 0x7F do the same for the upper one. '&' is the one byte whose answer differs between the two formats.

Two details matter in that sweep. Byte 0 has to reach the function, so the text must be a std::string_view with an explicit length; a C string would end after the 'A' and wrongly appear acceptable. The loop counter should be an int, with the conversion to char made only when the text is built, so that the expected value does not depend on whether char is signed for bytes above 0x7F.

The tables stay, since their labels explain the interesting cases and the sweeps only fill the space between them. The comment at the top of the file mentions only tables that run in a loop, so it should also mention the sweeps. The expectations come from the halving rule stated in the table's comment and from the layout's header, and the layout code itself needs no change. A new failure would therefore point to a real disagreement between the code and its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks where a single line of text lands in its box, and which formats and texts the layout code
  * declines. single_line_place takes format flags with box and line sizes, and gives an offset from
  * the box's top left corner or no value. Each table of cases runs in a loop that names the failing
- * case.
+ * case. Sweeps go through the sets that are small enough to cover whole: the pairs of alignments,
+ * the format bits and the byte values.
  */
 #include "drawing/text_line_layout.h"
 
@@ -13,6 +14,10 @@
 // The placing cases build on this flag: a format without it gets no place, as the "several lines"
 // case below expects.
 constexpr uint32_t kLine = kTextFormatSingleLine;
+
+// The flags the layout reproduces; any other one leaves the line to DrawText.
+constexpr uint32_t kHandled = kLine | kTextFormatCentred | kTextFormatRight | kTextFormatVerticallyCentred |
+                              kTextFormatBottom | kTextFormatNoClip | kTextFormatNoPrefix;
 
 // A 60 x 23 box (the course readout's) and other sizes, odd and even, with
 // lines narrower, wider and taller than the box.
@@ -32,13 +37,18 @@
       {"right", kLine | kTextFormatRight, 60, 23, 37, 23, {23, 0}},
       {"vcentred, odd box, even line", kLine | kTextFormatVerticallyCentred, 60, 23, 16, 16, {0, 3}},
       {"vcentred, even box, odd line", kLine | kTextFormatVerticallyCentred, 60, 24, 10, 15, {0, 5}},
-      {"vcentred, odd box, odd line", kLine | kTextFormatVerticallyCentred, 60, 25, 10, 16, {0, 4}},
+      {"vcentred, larger odd box, even line", kLine | kTextFormatVerticallyCentred, 60, 25, 10, 16, {0, 4}},
+      {"vcentred, odd box, odd line", kLine | kTextFormatVerticallyCentred, 60, 25, 10, 15, {0, 5}},
+      {"vcentred, even box, even line", kLine | kTextFormatVerticallyCentred, 60, 24, 10, 16, {0, 4}},
       {"bottom", kLine | kTextFormatBottom, 60, 23, 10, 16, {0, 7}},
       {"the readout's flags", kLine | kTextFormatCentred | kTextFormatVerticallyCentred, 60, 23, 39, 23, {10, 0}},
       {"centred, wider than the box", kLine | kTextFormatCentred, 60, 23, 81, 23, {-10, 0}},
       {"centred, even overhang", kLine | kTextFormatCentred, 60, 23, 82, 23, {-11, 0}},
       {"right, wider than the box", kLine | kTextFormatRight, 60, 23, 81, 23, {-21, 0}},
       {"vcentred, taller than the box", kLine | kTextFormatVerticallyCentred, 60, 10, 10, 23, {0, -6}},
+      // 11 / 2 - 16 / 2 = 5 - 8 = -3, where halving the leftover -5 would give -2.
+      {"vcentred, even line over an odd box", kLine | kTextFormatVerticallyCentred, 60, 11, 10, 16, {0, -3}},
+      {"bottom, taller than the box", kLine | kTextFormatBottom, 60, 10, 10, 23, {0, -13}},
       {"no clipping, no prefixes", kLine | kTextFormatNoClip | kTextFormatNoPrefix | kTextFormatCentred, 9, 9, 3, 3,
        {3, 0}},
   };
@@ -48,6 +58,38 @@
     ASSERT_TRUE(got.has_value()) << c.what;
     EXPECT_EQ(*got, c.expected) << c.what << ": expected (" << c.expected.x << ", " << c.expected.y << "), got ("
                                 << got->x << ", " << got->y << ")";
+  }
+}
+
+// Every horizontal alignment with every vertical one, in a box with room to spare on both axes:
+// 60 - 37 = 23 across and 24 - 15 = 9 down. Each axis follows its own flag alone.
+TEST(TextLineLayout, AlignsEachAxisByItsOwnFlag) {
+  struct Alignment {
+    const char* what;
+    uint32_t flag;
+    int32_t offset;
+  };
+  const Alignment across[] = {
+      {"left", 0, 0},
+      {"centred", kTextFormatCentred, 11},
+      {"right", kTextFormatRight, 23},
+  };
+  const Alignment down[] = {
+      {"top", 0, 0},
+      {"vcentred", kTextFormatVerticallyCentred, 5},
+      {"bottom", kTextFormatBottom, 9},
+  };
+  // Handled flags that do not move the line.
+  const uint32_t extras[] = {0, kTextFormatNoClip, kTextFormatNoPrefix, kTextFormatNoClip | kTextFormatNoPrefix};
+  for (const Alignment& h : across) {
+    for (const Alignment& v : down) {
+      for (uint32_t extra : extras) {
+        std::optional<LinePlace> got = single_line_place(kLine | h.flag | v.flag | extra, 60, 24, 37, 15);
+        ASSERT_TRUE(got.has_value()) << h.what << ", " << v.what << ", extra flags " << extra;
+        EXPECT_EQ(got->x, h.offset) << h.what << ", " << v.what << ", extra flags " << extra;
+        EXPECT_EQ(got->y, v.offset) << h.what << ", " << v.what << ", extra flags " << extra;
+      }
+    }
   }
 }
 
@@ -66,6 +108,13 @@
   };
   for (const Case& c : cases)
     EXPECT_FALSE(single_line_place(c.format, 60, 23, 30, 23).has_value()) << c.what;
+
+  // One bit outside the handled flags is enough to decline, whether or not it has a name here.
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t flag = uint32_t{1} << bit;
+    EXPECT_EQ(single_line_place(kLine | flag, 60, 23, 30, 23).has_value(), (kHandled & flag) != 0)
+        << "format bit " << bit;
+  }
 }
 
 TEST(TextLineLayout, PlacesFarOffBoxesOnlyWhenTheyFitInt32) {
@@ -95,6 +144,15 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(drawn_glyph_by_glyph(c.text, c.format), c.expected) << '"' << c.text << "\" format " << c.format;
+
+  // Every byte value between two letters. The view has a length of its own, so byte 0 counts too.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char text[] = {'A', static_cast<char>(byte), 'B'};
+    const std::string_view view(text, sizeof text);
+    const bool printable = byte >= ' ' && byte <= '~';
+    EXPECT_EQ(drawn_glyph_by_glyph(view, kLine), printable && byte != '&') << "byte " << byte;
+    EXPECT_EQ(drawn_glyph_by_glyph(view, kLine | kTextFormatNoPrefix), printable) << "byte " << byte << ", no prefixes";
+  }
 }
 
 }  // namespace
